The knob sets are refreshed from their parameters 30 times a second, but the tests barely cover that path. They check that one filter knob follows its parameter and that the write count does not move. A refresh that read a parameter twice, or announced a change to a knob's listeners, would pass unnoticed.

Please have the tests pin the cost of a refresh for both the gate and the filter set: one read per knob, no write to the host and no listener called during the refresh. This should hold for moved, unchanged and between-step parameter values, with the knobs' text boxes staying current.

KnobSet::refresh is the hot path here. Its header describes it as the 30 Hz refresh that sets every knob from its parameter without notification. Whatever it does per knob is repeated thirty times a second for as long as the editor runs, so an extra host read or a stray notification is not a one-off cost. The implementation lives elsewhere, so what I can do from the tests is fix the amount of work a refresh is allowed to do, so that it cannot grow quietly.

The existing check is thin for that purpose. It sets outputLowpass to 0.5f, calls filter.refresh, expects knob 1 of the filter set near 0.5 and expects the write count to remain 1. That shows one value arriving and nothing being written back. It says nothing about how many times the getter is asked, or whether any listener other than the one behind the setter hears about the change.

The reads go unseen because of FakeParameters. Its setter records every call in writes, but its getter only returns values.at (n) and leaves no trace. I want a matching record on the read side. A juce::StringArray called reads is the natural type, because a set's parameterNames is also a StringArray and the two can be compared directly. That one comparison covers count, names and order.

Suppose refresh asked for outputLowpass twice. Under the present lines the knob still lands at 0.5 and the write count is still 1, so everything passes. With the record in place, reads holds outputHighpass, outputLowpass, outputLowpass, while filter.parameterNames holds two names, and the comparison fails. I clear reads just before each refresh, because building the sets also goes through the getter and I do not want to pin how often construction reads.

Exact equality is a deliberate choice over something looser, such as checking that each name appears at least once. The looser check would accept exactly the waste I care about. The header says that knobs, captions and parameter names share one order and that refresh sets every knob from its parameter, so one read per knob in that order is the behaviour I expect. The body of refresh still has to be checked against that expectation, but a plain loop over the knobs satisfies it.

I considered measuring time instead and rejected it. A refresh of five knobs is far too short to time reliably in a unit test, and a threshold would either be so generous that it catches nothing or fail on a busy machine. Counting reads, writes and announcements is deterministic, and a failure says which kind of work appeared.

For the announcements I use a small juce::Slider::Listener that counts sliderValueChanged, attached to all five knobs. I do not want to assign onValueChange, because the knob set probably uses a hook of that sort to write its parameter, and replacing it would disable the very thing under test. The listener sits beside whatever is already there. It sees announcements made during the call. One posted to the message loop would arrive later, so the check is about synchronous notifications, which is also how the write count works.

The parameter values matter as much as the counters. A knob moves in steps of 0.001, while a host parameter can hold anything. With gateThr at 0.3333f, the knob rounds to about 0.333, so the knob and the parameter disagree by roughly 0.0003 permanently. If refresh notified, that rounded value could be written back and would nudge the host's parameter without the user touching anything. I therefore want one case on the steps, one between them and one at the ends of the range, with no write in any of them.

Each case runs two ticks. The first moves the knobs and the second finds the parameters unchanged, which is by far the commoner situation in a 30 Hz loop. In the between-steps case the second tick is the interesting one, because the parameter still differs from the rounded knob value and a careless comparison could treat that as a fresh change every time. For the value check I use a tolerance of 0.0005, half a step. The chosen values sit at most about 0.0004 from their nearest step, so rounding passes and a knob that ignores its parameter does not, since the cases differ by far more than that.

Cheap must not come to mean stale, so the text boxes belong in the same test. Putting both sets into a Knobs row gives each knob its editable box, and after each refresh the box should show the text the knob gives for its current value. With gateThr at 0, for instance, that is the knob's own text for its lowest value rather than the text left from the previous case. This guards against someone making refresh faster by skipping the part the user sees.

Finding the box means looking for a juce::Label among the knob's children, which the typing test already does inside typeInto. Rather than write that search again, I move it into a helper, findTextBox, and let typeInto call it. It still takes the first Label child, still sends the text synchronously and still returns false when there is no box, so the typing cases behave as before.

Lifetime needs one small precaution. The knobs keep a pointer to the listener, so I declare the counter ahead of the sets in the test, and it is destroyed after them. The existing refresh check also gains the read comparison, so it covers the case where a knob of the other set has just been turned. No existing expectation is dropped or relaxed, and the getter still throws on an unknown name through values.at.

@@ -160,18 +160,41 @@
     // Every call of the setter, in order, so a test can count writes and check their names and
     // values.
     std::vector<std::pair<juce::String, float>> writes;
+    // Every name the getter was asked for, in order, so a test can count what a refresh reads.
+    juce::StringArray reads;
 
     // The getter uses map::at, so an unknown name throws instead of giving a value. Both lambdas
     // capture this, so the FakeParameters must outlive every access built from it.
     ParameterAccess access()
     {
-        return { [this] (const juce::String& n) { return values.at (n); },
+        return { [this] (const juce::String& n)
+                 {
+                     reads.add (n);
+                     return values.at (n);
+                 },
                  [this] (const juce::String& n, float v)
                  {
                      writes.emplace_back (n, v);
                      values[n] = v;
                  } };
     }
+};
+
+/** The text box of a knob, its first Label child; null when the knob has none. */
+juce::Label* findTextBox (Torvel::Knob& knob)
+{
+    for (auto* child : knob.getChildren())
+        if (auto* box = dynamic_cast<juce::Label*> (child))
+            return box;
+    return nullptr;
+}
+
+/** Counts the value changes that sliders announce to their listeners. */
+struct ChangeCounter : juce::Slider::Listener
+{
+    void sliderValueChanged (juce::Slider*) override { ++changes; }
+
+    int changes = 0;
 };
 
 TEST (KnobSet, GateAndFilterKnobsAreBuiltFromTheirParameters)
@@ -226,9 +249,67 @@
     params.values["outputLowpass"] = 0.5f;
     // Refresh re-reads through a fresh access. The write count staying at one shows that setting a
     // knob from its parameter doesn't call the setter.
+    params.reads.clear();
     filter.refresh (params.access());
+    EXPECT_EQ (params.reads, filter.parameterNames);
     EXPECT_NEAR (filter.knobs[1]->getValue(), 0.5, 1e-6);
     EXPECT_EQ (params.writes.size(), 1u);
+}
+
+// A tick of the 30 Hz refresh stays cheap: one read per knob of the set, nothing written back and
+// no listener called while it runs, whether or not the parameters moved.
+TEST (KnobSet, RefreshReadsEachParameterOnceAndAnnouncesNothing)
+{
+    // Declared first, so it outlives the knobs that point at it.
+    ChangeCounter counter;
+    FakeParameters params;
+    auto gate = createGateKnobs (params.access());
+    auto filter = createOutputFilterKnobs (params.access());
+    // The rows give the knobs their text boxes, which a refresh has to keep current.
+    Knobs gateRow (gate), filterRow (filter);
+    for (auto* set : { &gate, &filter })
+        for (auto* knob : set->knobs)
+            knob->addListener (&counter);
+
+    // Between the knobs' steps of 0.001 a knob holds a rounded value that differs from its
+    // parameter's. That difference must not reach the host either.
+    const struct
+    {
+        const char* what;
+        std::map<juce::String, float> held;
+    } cases[] = {
+        { "on steps",
+          { { "gateThr", 0.6f }, { "gateAtt", 0.1f }, { "gateDec", 0.3f },
+            { "outputHighpass", 0.4f }, { "outputLowpass", 0.2f } } },
+        { "between steps",
+          { { "gateThr", 0.3333f }, { "gateAtt", 0.6667f }, { "gateDec", 0.1234f },
+            { "outputHighpass", 0.9876f }, { "outputLowpass", 0.0004f } } },
+        { "ends",
+          { { "gateThr", 0.0f }, { "gateAtt", 1.0f }, { "gateDec", 0.0f },
+            { "outputHighpass", 0.0f }, { "outputLowpass", 1.0f } } },
+    };
+    for (const auto& c : cases)
+    {
+        params.values = c.held;
+        // The first tick moves the knobs; the second finds the parameters unchanged.
+        for (int tick = 0; tick < 2; ++tick)
+            for (auto* set : { &gate, &filter })
+            {
+                params.reads.clear();
+                set->refresh (params.access());
+                EXPECT_EQ (params.reads, set->parameterNames) << c.what << ", tick " << tick;
+                for (int i = 0; i < set->knobs.size(); ++i)
+                {
+                    auto* knob = set->knobs[i];
+                    EXPECT_NEAR (knob->getValue(), c.held.at (set->parameterNames[i]), 0.0005) << c.what;
+                    auto* box = findTextBox (*knob);
+                    ASSERT_NE (box, nullptr);
+                    EXPECT_EQ (box->getText(), knob->getTextFromValue (knob->getValue())) << c.what;
+                }
+            }
+    }
+    EXPECT_TRUE (params.writes.empty());
+    EXPECT_EQ (counter.changes, 0);
 }
 
 // What a user types into the row's text boxes reaches the parameters finite and inside 0..1;
@@ -245,9 +326,8 @@
     // found, and the ASSERT below turns that into a stop.
     const auto typeInto = [] (Torvel::Knob& knob, const juce::String& text)
     {
-        for (auto* child : knob.getChildren())
-            if (auto* box = dynamic_cast<juce::Label*> (child))
-                return box->setText (text, juce::sendNotificationSync), true;
+        if (auto* box = findTextBox (knob))
+            return box->setText (text, juce::sendNotificationSync), true;
         return false;
     };
     // Worked readings: "12" on attack is 12/200 = 0.06, and log(5.8)/log(81) ≈ 0.4. "500" on the
